The waveform window test proves that the detail strip changes while the deck plays, but it ends there. A strip that kept scrolling after the deck was stopped, or that froze once the deck was started again, would still pass. Please extend the test to follow the same loaded track through a stop and a fresh start. While the deck is stopped, its audio time and its strip should hold still with the red marker in the middle. After the restart the strip should move again under that marker. The existing checks on playing and on the meter must stay as strict as they are.

The test reads the detail strip back from the X server twice, 700 ms apart, while the deck plays. It then requires three things: the audio time has advanced by more than 0.1 s, the red marker is at pixel (300, 60) in both grabs, and more than 1000 of the sampled pixels differ. After that it only checks that `loudestMeter` went above 0.05, and it ends with the deck still playing.

This leaves half of the behaviour open. "The pixels changed" is evidence that the strip follows the deck only if the pixels also stop changing when the deck stops. A strip that scrolled on a clock of its own, independent of the deck's audio time, would satisfy every present check. So would a strip that could never pick up its movement again after a stop.

Some example values make this concrete. Suppose the strip scrolls on regardless of the deck, and the deck goes from 2.1 s to 2.8 s between the grabs. The present test sees 2.8 > 2.2, a marker in place and, say, 5000 changed samples, so it passes. With a stop added, the deck's time would stay at about 2.9 s while the strip still showed some 5000 changed samples between two grabs. A limit of 100 for a stopped strip rejects that.

I extend the existing test instead of writing a second one beside it. The start-up is expensive, since it involves an engine, a loaded track and its analysis, and it works on the process-wide model from `DJModel::sharedDJModel()`. That model keeps state such as `audioSetupInitialized` from one test to the next, probably even after the controller is gone. Going on with the same deck avoids any question of how a second start-up behaves. It is also the more natural story, because a stop only means something for a deck that was playing.

The test now needs five or more grabs instead of two, and each one needs the deck's time beside it and a picture kept for inspection. Repeating the local variables `first`, `firstTime`, `second` and `secondTime` for every phase would be clumsy. I therefore pair an image with its time in a small struct, `StripShot`, and let a fixture function `shootStrip` take the grab, read `currentAudioTime()` and keep the picture. The picture is now written straight after its own grab, so it exists even if a later assertion ends the test.

The nested loop that counts differing pixels becomes a function, `changedPixels`, with the same step of 2 in both directions and the same tolerance of 24. For a strip of 600 by 120 pixels it compares 300 by 60 positions, which makes 18000 samples. The marker check becomes `expectMarker`, with the same colour 0xFFDC1014 and the same tolerance of 12. Its coordinates come from half the strip's width and height, which is again (300, 60). The existing assertions on playing therefore keep their strictness.

The width and height now matter in several places: the view's frame, the rectangle that is grabbed, the sampling loop and the marker position. I give them names, `kStripWidth` and `kStripHeight`, and use them in all four. As `constexpr int` values that the rectangle's number type can hold exactly, they are allowed inside the brace initialisers where the literals 600 and 120 stand today.

For the stop I use `setIsPlaying(false)`, because `Turntable` documents it as starting or stopping at once, whereas `setIsPlayingRamped` slows down over the ramp time of the settings. Even so, a block of audio that is already under way may still advance the time a little. I turn the main loop for 300 ms before the first grab of the stopped deck, so that this remainder is over and the last position is on the screen.

Another source of change is analysis. The test waits for the wave and colour results before it shows the window, but other results, such as the beat grid, may probably arrive later and add marks to the strip. One pair of grabs could straddle that moment and fail without a fault in the strip. I therefore compare successive grabs 700 ms apart, up to eight times, and accept the first pair with fewer than 100 changed samples. This does not let a scrolling strip through, because such a strip changes in every pair.

The eight attempts turn the loop for at most 5.6 s in total. From a stop near 3 s, even a deck that wrongly kept playing would reach only about 9 s in that time, plus the cost of the grabs. That is far from the end of the 20 s track, so a deck that does not stop cannot come to rest by running out of audio and pass for a stopped one.

The pixel limit is joined by checks on the time. The last two stopped grabs must agree to within 0.05 s, where a deck still playing would show about 0.7 s between them. The stopped time must also be later than that of the very first grab, so a stop that throws the deck back to the start of the track does not count as holding its place. The marker is checked in the final stopped grab as well, since a strip that blanked itself when the deck stopped would also be perfectly still.

For the restart I wait until the audio time is 0.75 s past the stopped one instead of waiting for a fixed period. The track has a click every 0.5 s, so a shift of exactly 0.5 s or 1 s would put clicks on top of clicks and make the two pictures more alike. A shift of 0.75 s is one and a half beats, which puts the clicks between their former places. If the stopped time is 3.2 s, the final grab comes just after 3.95 s. The strip must then differ from the stopped one in more than 1000 samples, the same threshold as in the first playing phase.

I deliberately assert nothing about the meter of a stopped deck. It is tempting to demand that it falls to zero, but how quickly the level decays, and whether it is still refreshed when no audio is being played, would have to be checked in the metering code first. The overview gets no check of its own either, for a similar reason: how its picture reacts to a stop is a separate question. The present meter assertion keeps its place and its threshold, before the stop.

Together the phases should pin down that the strip follows the deck in both directions: more than 1000 changed samples while it plays, fewer than 100 while it is stopped, and more than 1000 again after the restart, with the red marker in the middle throughout. The comment at the top of the file speaks only of the strip moving, so it has to mention the stopped deck as well.

@@ -1,6 +1,7 @@
 // A deck's waveform views in a real top-level window of an X server the test starts itself:
 // a generated track loaded onto deck 1, analysed, playing through the null audio device; the
-// screen, read back from the server, shows the strip moving under its marker.
+// screen, read back from the server, shows the strip moving under its marker while the deck
+// plays, standing still while it is stopped and moving again once it is restarted.
 #include "Classes/decks/DeckTestTrack.h"
 #include "Classes/decks/Song.h"
 #include "Classes/decks/SongProcessor.h"
@@ -65,6 +66,30 @@
     return samples;
 }
 
+/// The size of the detail strip, points and (at scale 1) pixels.
+constexpr int kStripWidth = 600;
+constexpr int kStripHeight = 120;
+/// A strip that moved changed more of its sampled pixels than this...
+constexpr int kMovedPixels = 1000;
+/// ...and one that stands still changed fewer than this.
+constexpr int kStillPixels = 100;
+
+/// The detail strip as the screen showed it, and the deck's audio time at that moment.
+struct StripShot {
+    platform::Ref<platform::Image> image;
+    float time = 0.0f;   ///< seconds
+};
+
+/// How many pixels differ between two shots, sampled at every second column and row.
+int changedPixels(const StripShot& before, const StripShot& after)
+{
+    int changed = 0;
+    for (int y = 0; y < kStripHeight; y += 2)
+        for (int x = 0; x < kStripWidth; x += 2)
+            if (!qbtest::colorsNear(before.image->pixelAt(x, y), after.image->pixelAt(x, y), 24)) ++changed;
+    return changed;
+}
+
 class WaveformWindowTest : public qbtest::XServerTest {
 public:
     static void SetUpTestSuite() { startServer(800, 400); }
@@ -85,6 +110,21 @@
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         turnUntil([&] { return std::chrono::steady_clock::now() >= end; }, std::chrono::milliseconds(milliseconds + 1000));
+    }
+
+    /// Grabs the strip at `rect` of the screen and keeps the picture as `name`; the image is
+    /// null when the server gives none.
+    StripShot shootStrip(const Rect& rect, Turntable& deck, const char* name)
+    {
+        StripShot shot{client->grab(rect), deck.currentAudioTime()};
+        if (shot.image) qbtest::keepForInspection(*shot.image, name);
+        return shot;
+    }
+    /// The red marker is in the middle of the strip.
+    static void expectMarker(const StripShot& shot)
+    {
+        const auto pixel = shot.image->pixelAt(kStripWidth / 2, kStripHeight / 2);
+        EXPECT_TRUE(qbtest::colorsNear(pixel, 0xFFDC1014, 12)) << qbtest::hexColor(pixel) << " at " << shot.time << " s";
     }
 
     qbtest::AudioFixtureFiles files;
@@ -122,7 +162,7 @@
     // The deck's strips and its meter in a window, drawn by a display link.
     auto window = make<platform::Window>(Rect{0, 0, 640, 220});
     window->setBackgroundColor(platform::Color::white(0.12));
-    auto detail = make<DJWaveFormView>(Rect{10, 10, 600, 120});
+    auto detail = make<DJWaveFormView>(Rect{10, 10, kStripWidth, kStripHeight});
     auto overview = make<DJWaveFormView>(Rect{10, 150, 600, 60});
     auto meter = make<DJTGLMeetering>(Rect{616, 10, 20, 120});
     for (const platform::Ref<EAGLView>& view : {platform::Ref<EAGLView>(detail), platform::Ref<EAGLView>(overview), platform::Ref<EAGLView>(meter)}) {
@@ -155,29 +195,51 @@
     ASSERT_TRUE(turnUntil([&] { return deck.currentAudioTime() > 2.0f; }, std::chrono::milliseconds(10000)));
 
     const platform::Point origin = client->originOf(host.nativeId());
-    const Rect strip{origin.x + 10, origin.y + 10, 600, 120};
-    const auto first = client->grab(strip);
-    const float firstTime = deck.currentAudioTime();
+    const Rect strip{origin.x + 10, origin.y + 10, kStripWidth, kStripHeight};
+    const StripShot first = shootStrip(strip, deck, "waveform-strip-1.png");
     turnFor(700);
-    const auto second = client->grab(strip);
-    const float secondTime = deck.currentAudioTime();
-    ASSERT_TRUE(first && second);
+    const StripShot second = shootStrip(strip, deck, "waveform-strip-2.png");
+    ASSERT_TRUE(first.image && second.image);
     if (const auto whole = client->grab({origin.x, origin.y, 640, 220})) qbtest::keepForInspection(*whole, "waveform-window.png");
-    qbtest::keepForInspection(*first, "waveform-strip-1.png");
-    qbtest::keepForInspection(*second, "waveform-strip-2.png");
-
-    EXPECT_GT(secondTime, firstTime + 0.1f);
+
+    EXPECT_GT(second.time, first.time + 0.1f);
     // The red marker stays in the middle of the strip...
-    for (const auto& grab : {first, second})
-        EXPECT_TRUE(qbtest::colorsNear(grab->pixelAt(300, 60), 0xFFDC1014, 12)) << qbtest::hexColor(grab->pixelAt(300, 60));
+    expectMarker(first);
+    expectMarker(second);
     // ...while the waveform moves under it: many of the strip's pixels changed.
-    int changed = 0;
-    for (int y = 0; y < 120; y += 2)
-        for (int x = 0; x < 600; x += 2)
-            if (!qbtest::colorsNear(first->pixelAt(x, y), second->pixelAt(x, y), 24)) ++changed;
-    EXPECT_GT(changed, 1000) << "between " << firstTime << " s and " << secondTime << " s";
+    EXPECT_GT(changedPixels(first, second), kMovedPixels) << "between " << first.time << " s and " << second.time << " s";
     // The meter lights with the playing deck.
     EXPECT_GT(loudestMeter, 0.05f);
+
+    // Stopped, the deck keeps its place and the strip comes to rest. A late analysis result may
+    // still be drawn into it once, so a few pairs of shots are tried; a strip that goes on
+    // moving changes in every pair.
+    deck.setIsPlaying(false);
+    EXPECT_FALSE(deck.isPlaying());
+    turnFor(300);
+    StripShot stopped;
+    StripShot still = shootStrip(strip, deck, "waveform-strip-3.png");
+    int stirred = kStillPixels;
+    for (int attempt = 0; attempt < 8 && stirred >= kStillPixels; ++attempt) {
+        stopped = still;
+        turnFor(700);
+        still = shootStrip(strip, deck, "waveform-strip-4.png");
+        ASSERT_TRUE(stopped.image && still.image);
+        stirred = changedPixels(stopped, still);
+    }
+    EXPECT_LT(stirred, kStillPixels) << "between " << stopped.time << " s and " << still.time << " s";
+    EXPECT_NEAR(still.time, stopped.time, 0.05f);
+    EXPECT_GT(still.time, first.time);
+    expectMarker(still);
+
+    // Started again, the strip moves again. A beat and a half further on, the clicks lie
+    // between the places where they stood.
+    deck.setIsPlaying(true);
+    ASSERT_TRUE(turnUntil([&] { return deck.currentAudioTime() > still.time + 0.75f; }, std::chrono::milliseconds(10000)));
+    const StripShot resumed = shootStrip(strip, deck, "waveform-strip-5.png");
+    ASSERT_TRUE(resumed.image);
+    expectMarker(resumed);
+    EXPECT_GT(changedPixels(still, resumed), kMovedPixels) << "between " << still.time << " s and " << resumed.time << " s";
 }
 
 }  // namespace waveformwindowtests
